The encoding scenarios for F6 always put a UTF-8 file without a byte-order mark on the floppy. When the text loaded before F6 is UTF-8 too, F2 must save the same bytes whichever of the two encodings it follows, so a mix-up between them would go unnoticed.

Please cover floppy files in code page 1252 and in UTF-8 with a mark, both filling an empty text and added to an existing one. Also check the text that F6 gives, including for a UTF-8 file that the code page cannot hold. The existing scenarios must keep their expectations.

Every case of the table of key sequences runs with the same floppy, because the loop writes `ete_utf8` to `A:/TEXTE.TXT` whatever the case is. `TEXTE.TXT` holds the same bytes. The gestures vary, but the encoding of the file that F6 reads does not, although that encoding is half of what an F6 case is about.

The weakness is clearest in the case that presses F3 and then F6. The text comes from a UTF-8 file, the addition comes from a UTF-8 file, and the expected save is `ete_utf8 + ete_utf8`, which is ten bytes. An editor that wrongly took the floppy's encoding at F6 would write the same ten bytes. With `ete_cp1252` on the floppy, the text after F6 is six code page bytes. The correct save is still the ten UTF-8 bytes, whereas a save in the floppy's encoding would give the six bytes E9 74 E9 E9 74 E9. The two behaviours then differ, and the check can tell them apart.

So the floppy's content has to belong to the case. I add a `disquette` member at the end of the struct, with `ete_utf8` as its default member initializer, and the loop writes `c.disquette` in place of the constant. The rows already there leave the member out, so they run with the same floppy and the same expectation as today. Making the member mandatory would mean touching each old row only to repeat the usual value, and it would hide which rows depend on it. A second table for the floppy would have to repeat the set-up of the directory and of the three files.

The byte-order mark needs its own rows, since it is part of what a save has to give back. When F6 fills an empty text from `marque + ete_utf8`, I expect F2 to write the mark too, because the text then takes its file's encoding. When the same floppy is added to an unmarked UTF-8 text, I expect `ete_utf8 + ete_utf8`: the mark belongs to the floppy's file, so it must appear neither at the start of the save nor between the two words. A last row presses F6 and then F3, and expects plain `ete_utf8`, so that a mark taken from the floppy does not survive the loading of another file.

The table compares saved bytes, and that leaves one thing open. A wrong decoding at F6 could be undone by a matching wrong encoding at F2, and the file would still look right. I therefore add a separate scenario that reads `session.Texte()` straight after F6. For a floppy holding `ete_utf8`, it expects the three bytes of `ete_cp1252`, and the same three bytes when the file carries a mark or is already in code page 1252.

That scenario runs each file twice, once with nothing typed and once after typing `a`. Filling an empty text and adding to an existing one are probably separate paths in the command, because only the first takes the file's encoding. Typing `a` also keeps the expectation simple: it is the typed text followed by the same letters, so a mark left in the middle would show at once.

The edge case is a UTF-8 file with a character that code page 1252 lacks. For `ete_utf8` followed by a space and an emoji, the expected text is the file's own bytes, since converting the accents alone would leave a mixture that matches neither encoding. I keep this case in the scenario that reads the text, not in the table, because adding such bytes to a UTF-8 text raises a separate question about the save that I do not want to settle here.

The new scenario also checks that the floppy's file still holds its bytes and that no box is shown, so a refused read cannot pass unnoticed. These checks state behaviour that I expect the editor to have already, so no program code should need to change. If one of the rows fails, that points to a fault in how F6 handles the encoding.

@@ -149,6 +149,7 @@
         const char* nom;
         std::vector<std::function<void(Session&)>> gestes;
         std::string sauve;
+        std::string disquette = ete_utf8; // the bytes of "A:/TEXTE.TXT", which F6 reads
     } cas[] = {
         {"texte tapé", {taper(ete_cp1252)}, ete_cp1252},
         {"F6 dans un texte vide", {f(6)}, ete_utf8},
@@ -157,12 +158,17 @@
         {"F1 après un texte UTF-8", {f(3), f(1)}, "Aide " + ete_cp1252},
         {"F9 après un texte UTF-8", {f(3), f(9)}, ete_utf8 + "TEXTE"},
         {"effacé puis tapé", {f(3), taper("\x1B\x1B" + a_grave_cp1252)}, a_grave_utf8},
+        {"F6 en code page dans un texte vide", {f(6)}, ete_cp1252, ete_cp1252},
+        {"F6 à marque dans un texte vide", {f(6)}, marque + ete_utf8, marque + ete_utf8},
+        {"F6 en code page après un texte UTF-8", {f(3), f(6)}, ete_utf8 + ete_utf8, ete_cp1252},
+        {"F6 à marque après un texte UTF-8", {f(3), f(6)}, ete_utf8 + ete_utf8, marque + ete_utf8},
+        {"F3 après F6 à marque", {f(6), f(3)}, ete_utf8, marque + ete_utf8},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Session session;
         std::filesystem::create_directory("A:");
-        Ecrire_octets("A:/TEXTE.TXT", ete_utf8);
+        Ecrire_octets("A:/TEXTE.TXT", c.disquette);
         Ecrire_octets("TEXTE.TXT", ete_utf8);
         Ecrire_octets("AIDE.TXT", "Aide " + ete_cp1252);
         session.Demarrer();
@@ -174,6 +180,40 @@
 
         EXPECT_EQ(Lire_octets("TEXTE.TXT"), c.sauve);
         EXPECT_EQ(session.Boites(), Lignes{});
+    }
+}
+
+// F6 reads the floppy's file as its letters, in code page 1252 or in UTF-8, with or without
+// a mark, into an empty text or after a typed one; a UTF-8 file with a character that the
+// code page lacks comes byte for byte.
+TEST(ScenarioCodage, F6LitLaDisquetteSelonSesOctets) {
+    const std::string hors_page = ete_utf8 + " \xF0\x9F\x98\x80";
+    const struct {
+        const char* nom;
+        std::string octets;
+        std::string texte;
+    } cas[] = {
+        {"code page 1252", ete_cp1252, ete_cp1252},
+        {"UTF-8", ete_utf8, ete_cp1252},
+        {"UTF-8 avec marque", marque + ete_utf8, ete_cp1252},
+        {"UTF-8 hors de la page", hors_page, hors_page},
+    };
+    for (const auto& c : cas) {
+        for (const std::string& avant : {std::string(), std::string("a")}) {
+            SCOPED_TRACE(c.nom);
+            SCOPED_TRACE(avant.empty() ? "texte vide" : "après un texte tapé");
+            Session session;
+            std::filesystem::create_directory("A:");
+            Ecrire_octets("A:/TEXTE.TXT", c.octets);
+            session.Demarrer();
+            session.Taper(avant);
+
+            session.Appuyer(touche::Fonction(6));
+
+            EXPECT_EQ(session.Texte(), avant + c.texte);
+            EXPECT_EQ(Lire_octets("A:/TEXTE.TXT"), c.octets);
+            EXPECT_EQ(session.Boites(), Lignes{});
+        }
     }
 }
 
